The two field list tests that try several key orders repeat the same failure text after each comparison. The check that a later message omits its field descriptions lacks that text, so a failure there does not say which key order was being tried. Every check failing inside those two loops should report its order, without the repetition, and with no check dropped or loosened.

Both tests loop over several key orders, and a failing check is only useful if it says which order was being tried. At present each EXPECT_EQ in these loops does this itself by streaming order.join(u',').toStdString(), so the same expression stands four times. The EXPECT_FALSE in AListDescribedAfterItsNumberReplacesTheOneHeld, which checks that the named message carries no "fields" key, streams nothing. Because the label has to be attached by hand to each check, that omission is easy to make and easy to overlook.

Take the order op, fieldsId, rows, columns, fields. If the second encodeReply wrongly described the list again, the EXPECT_FALSE would report that mapOf(named).contains(...) is true, and nothing would tell whether the first or the second order was running. With a SCOPED_TRACE at the top of the loop body, the same failure carries the trace text "op,fieldsId,rows,columns,fields". A failing EXPECT_EQ keeps the same joined text, but it now appears in the trace section of the failure instead of after the comparison. I could stream the label onto the EXPECT_FALSE as well, but that makes a fifth copy and leaves the next check open to the same omission. SCOPED_TRACE comes with GoogleTest, which these tests already use, and it accepts the std::string that toStdString() returns.

The second loop also carries a needless indirection. A SentFieldLists called restarted is declared before the loop, never passed to an encoder, and only copied into sender in each iteration. A copy of an untouched default-constructed object is just another fresh one, so I can declare restarted inside the loop and drop sender. That also fits the scenario better, since each order meets a sender that has just started numbering. The holder is different: received has already taken the old list, so holder must remain a copy of it, otherwise the second order would start with the renamed list already held. The comment that speaks of copies in the plural has to change accordingly.

I considered folding the described and named comparisons of the first loop into an inner loop over both messages. Both would then fail on the same source line, and a reader could not tell which message was decoded wrongly. Two separate EXPECT_EQ lines keep that distinction, so I leave them apart.

One limit remains. If decodeReply throws instead of returning a wrong reply, the exception leaves the loop body and the trace goes out of scope before GoogleTest reports it, so the order is probably missing from that report. The streamed text does not help there either, so nothing is lost. No new test is needed: the same messages are encoded in the same sequence, decoded with the same receivers and compared with the same expected replies, so these tests pin down exactly what they do today.

@@ -107,16 +107,15 @@
     const Reply reply = OpenReply{lines(QStringLiteral("G_Name"), 4)};
     for (const QStringList& order : {QStringList{"fieldsId", "fields"}, QStringList{"columns", "fieldsId", "rows"},
                                      QStringList{"columns", "rows", "fields", "fieldsId", "op"}}) {
+        SCOPED_TRACE(order.join(u',').toStdString());
         // Each order gets a fresh sender and receiver, so its first message describes the list and
         // its second only names it.
         SentFieldLists sent;
         ReceivedFieldLists received;
         const QByteArray described = encodeReply(reply, &sent);
         const QByteArray named = encodeReply(reply, &sent);
-        EXPECT_EQ(difference(decodeReply(withKeysFirst(described, order), nullptr, &received), reply), "")
-            << order.join(u',').toStdString();
-        EXPECT_EQ(difference(decodeReply(withKeysFirst(named, order), nullptr, &received), reply), "")
-            << order.join(u',').toStdString();
+        EXPECT_EQ(difference(decodeReply(withKeysFirst(described, order), nullptr, &received), reply), "");
+        EXPECT_EQ(difference(decodeReply(withKeysFirst(named, order), nullptr, &received), reply), "");
     }
 }
 
@@ -129,24 +128,24 @@
     const Reply old = OpenReply{lines(QStringLiteral("G_Name"), 2)};
     EXPECT_EQ(difference(decodeReply(encodeReply(old, &before), nullptr, &received), old), "");
 
-    SentFieldLists restarted;
     const Reply renamed = OpenReply{lines(QStringLiteral("GoodsName"), 3)};
     for (const QStringList& order : {QStringList{"op", "fieldsId", "rows", "columns", "fields"},
                                      QStringList{"op", "fieldsId", "fields", "rows", "columns"}}) {
-        // Copies, so each order starts from the same state: the holder keeps the old list under
-        // the number the restarted sender reuses for a different list.
-        SentFieldLists sender = restarted;
+        SCOPED_TRACE(order.join(u',').toStdString());
+        // A fresh sender and a copy of the receiver, so each order starts from the same state: the
+        // holder keeps the old list under the number the restarted sender reuses for a different
+        // list.
+        SentFieldLists restarted;
         ReceivedFieldLists holder = received;
-        const QByteArray described = withKeysFirst(encodeReply(renamed, &sender), order);
+        const QByteArray described = withKeysFirst(encodeReply(renamed, &restarted), order);
         // In both orders fieldsId is read before fields, so the decoder first takes the held list
         // and must switch to the described one, rereading the columns.
-        EXPECT_EQ(difference(decodeReply(described, nullptr, &holder), renamed), "") << order.join(u',').toStdString();
-        const QByteArray named = encodeReply(renamed, &sender);
+        EXPECT_EQ(difference(decodeReply(described, nullptr, &holder), renamed), "");
+        const QByteArray named = encodeReply(renamed, &restarted);
         // The replaced list is now held under that number, so a message naming it alone still
         // decodes to renamed.
         EXPECT_FALSE(mapOf(named).contains(QStringLiteral("fields")));
-        EXPECT_EQ(difference(decodeReply(withKeysFirst(named, {"op"}), nullptr, &holder), renamed), "")
-            << order.join(u',').toStdString();
+        EXPECT_EQ(difference(decodeReply(withKeysFirst(named, {"op"}), nullptr, &holder), renamed), "");
     }
 }
 
